The simulated camera handles the record of which buffers it owns by hand in several spots. Dequeuing and waiting for a frame each have their own search for a queued buffer. Open and close each have their own reset of the stream and its buffers, and the two resets do not match: close empties the buffers but leaves the queued flags behind. Please give the search and the reset one definition each, so that these paths cannot drift apart. Capture code must see the same results, errno values, buffer order and frame numbers as today.

The driver keeps its buffers in two parallel containers: driver.buffers holds the memory and driver.queued holds one ownership flag per buffer. Two operations on that pair are written out more than once. dequeue_buffer loops over the indices to find the first queued buffer, while sim_wait_readable runs std::find over the same flags to learn whether there is one at all. sim_open and sim_close both set streaming to false and clear driver.buffers, each with its own list of statements.

The duplication has already produced a small mismatch. sim_open clears driver.queued along with driver.buffers, but sim_close clears only driver.buffers. After a close, the flags therefore describe buffers that no longer exist. I see no wrong result from this today, because sim_wait_readable rejects a closed descriptor before it looks at the flags, and the next successful open clears them. It is still a state that a reader has to reason about, and it exists only because the reset is spelled out twice.

The loop in dequeue_buffer is also harder to read than its job requires. Its body returns unconditionally once it reaches a queued buffer, so it is really a search followed by a single delivery. The delivery sits one level deep inside the for, and the EAGAIN for an empty queue comes after the loop, away from the other EAGAIN check. I want the search to come first, then the refusal, then the delivery as straight code.

I add two small helpers next to the other functions that work on the driver state. first_queued returns the index of the first set flag, or driver.queued.size() when no flag is set. drop_buffers sets streaming to false and clears both containers. An index serves both users of the search: dequeue_buffer needs to know which buffer to fill, and sim_wait_readable only has to compare the result with the size. A helper that returned a bool would leave the loop in dequeue_buffer in place. Neither helper takes the mutex, so both must be called with it held. sim_wait_readable evaluates the search inside the block that holds the lock, as it does now.

Merging the flag and the memory into one struct per buffer would also remove the parallel containers. However, that would touch every place that indexes either of them, including the ones that allocate and map buffers, and it would not by itself remove the second search. I prefer the narrower step. I also leave frame_bytes and controls out of drop_buffers. sim_open resets them and sim_close does not, and moving the control list into the shared reset would empty it at close, which a caller reading camera_control_log afterwards could notice.

Take two buffers with the flags false and true, and a frame that is due. Today the loop skips index 0, clears the flag at index 1, fills that buffer and sets buf->index to 1. With the helper, first_queued returns 1 and the same statements run for index 1. If both flags are false, the loop today runs to its end and the function fails with EAGAIN. The helper then returns 2, which equals driver.queued.size(), and the result is again EAGAIN. In both versions dequeue_buffer moves next_frame only when a buffer is delivered.

For the reset, take a close while the flags are true and false. Today driver.buffers ends up empty and driver.queued keeps its two entries; afterwards both are empty. The bound of the search changes from driver.buffers.size() to driver.queued.size(). This is equivalent as long as the two containers are always given the same length when buffers are requested. That is probably so, since the present loop already indexes one by the size of the other, but I will check it at the allocation.

The existing tests reach the driver through camera_syscalls, so they should pass without modification. The behaviour worth pinning down is that the lowest queued index is delivered first, that a dequeue with nothing queued gives EAGAIN, that a wait with nothing queued returns 0 after its timeout, and that a reopened camera starts with no queued buffers. The comment in sim_close about the pointers from sim_mmap stays true, because drop_buffers frees that memory at the same point.

@@ -83,6 +83,18 @@
     return uint64_t(std::floor(double(now_ms - driver.start_ms) / frame_interval_ms()));
 }
 
+// The lowest index of a buffer the driver owns, or queued.size() if it owns none.
+size_t first_queued() {
+    return size_t(std::find(driver.queued.begin(), driver.queued.end(), true) - driver.queued.begin());
+}
+
+// Stops the stream and forgets the buffers together with the flags that tell who owns them.
+void drop_buffers() {
+    driver.streaming = false;
+    driver.buffers.clear();
+    driver.queued.clear();
+}
+
 void load_script() {
     // A script set by the program goes before the file. A file that cannot be read gives empty
     // text, which parses to the default script.
@@ -200,20 +212,18 @@
     if (!driver.streaming) return fail(EINVAL);
     uint64_t due = frame_due(clock_mono_ms());
     if (due < driver.next_frame || in_no_feed(due)) return fail(EAGAIN);
-    for (uint32_t i = 0; i < driver.buffers.size(); ++i) {
-        if (!driver.queued[i]) continue;
-        driver.queued[i] = false;
-        fill_frame(driver.buffers[i].data(), due);
-        // Older frames are given up here. If frame 4 was the last and 7 is due, 7 is delivered and
-        // the sequence shows the jump.
-        driver.next_frame = due + 1;
-        buf->index = i;
-        buf->bytesused = driver.frame_bytes;
-        buf->length = driver.frame_bytes;
-        buf->sequence = uint32_t(due);
-        return 0;
-    }
-    return fail(EAGAIN);
+    size_t index = first_queued();
+    if (index == driver.queued.size()) return fail(EAGAIN);
+    driver.queued[index] = false;
+    fill_frame(driver.buffers[index].data(), due);
+    // Older frames are given up here. If frame 4 was the last and 7 is due, 7 is delivered and
+    // the sequence shows the jump.
+    driver.next_frame = due + 1;
+    buf->index = uint32_t(index);
+    buf->bytesused = driver.frame_bytes;
+    buf->length = driver.frame_bytes;
+    buf->sequence = uint32_t(due);
+    return 0;
 }
 
 // A standard driver takes the buffer type as the STREAMON argument.
@@ -273,9 +283,7 @@
     driver.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (driver.fd < 0) return -1;
     load_script();
-    driver.buffers.clear();
-    driver.queued.clear();
-    driver.streaming = false;
+    drop_buffers();
     driver.frame_bytes = 0;
     driver.controls.clear();
     return driver.fd;
@@ -286,10 +294,9 @@
     if (fd != driver.fd || fd < 0) return fail(EBADF);
     ::close(fd);
     driver.fd = -1;
-    driver.streaming = false;
     // Frees the memory behind the pointers sim_mmap returned, so they must not be used after the
     // close.
-    driver.buffers.clear();
+    drop_buffers();
     driver.raw.clear();
     return 0;
 }
@@ -318,8 +325,7 @@
     {
         std::lock_guard lock(driver.mutex);
         if (fd != driver.fd || fd < 0) return fail(EBADF);
-        bool any_queued = std::find(driver.queued.begin(), driver.queued.end(), true) != driver.queued.end();
-        if (driver.streaming && any_queued) {
+        if (driver.streaming && first_queued() < driver.queued.size()) {
             uint64_t frame = next_deliverable(std::max(driver.next_frame, frame_due(now)));
             // Rounding up matches the floor in frame_due: at 30 frames a second frame 1 is ready
             // at 34 ms, as at 33 ms the due frame would still be 0. With 25 a second, start 1000,
